A note whose title itself contains the text "%5C" cannot be reached by its own path. The path we write for such a note keeps that text unchanged, but resolving the path reads it as a backslash, finds no child of that title and stops at the parent. Notes below it are out of reach too. When no child has the title with the backslash, resolving should accept the child whose written title is exactly that piece of the path. Paths that already find a note through the backslash reading must keep finding the same one.

ResolvePath takes each piece of the split path, replaces "%5C" and "%5c" with a backslash, and hands the result to FindChild. FindChild compares that text with the titles of the parent's children, and the walk breaks at the first piece for which it returns -1. Only one reading of a piece is ever tried, the one in which every escape stands for a backslash.

EscapeTitle does not guarantee that reading. It writes "%5C" for a one-byte backslash and copies every other character, so a "%5C" that the user typed into a title goes into the path unchanged. The titles a\b and a%5Cb therefore have the same written form, a%5Cb. Going back from the path, the present code can only arrive at the first of them.

Take a tree where node 1, directly below the root, is titled a%5Cb and node 2, its child, is titled c. The path of node 2 is QM:\a%5Cb\c. Today piece 1 becomes a\b, FindChild finds no such child and returns -1, and the loop breaks with matched still 0, so the root is returned. The piece c is never looked at. With the change, FindChild also sees that EscapeTitle gives a%5Cb for node 1, which equals the piece, and returns 1. The next round finds c, and the result is 2.

The obvious alternative is to make the escaping unambiguous by also escaping the percent sign. I reject that because it changes the path text itself: path texts may already be saved or pasted somewhere, and a title such as 100% would start to be written differently. The ambiguity can be settled on the reading side, where the actual titles are available to decide between the two readings.

The backslash reading has to keep priority, because it is what paths resolve to today. Suppose node 1 is titled a%5Cb and its sibling node 2 is titled a\b. The path QM:\a%5Cb gives node 2 under the present lines, and it must still do so. So FindChild cannot return at the first child that fits either reading. It remembers the first child whose written title equals the piece, continues the scan, and returns the remembered child only when no sibling has the unescaped title. Both kinds of match are collected in one pass over the subtree.

For the second comparison I use EscapeTitle on the child's title rather than comparing the title with the raw piece. A raw comparison would handle a%5Cb, but not a title that mixes both forms, such as x\y%5Cz. That title is written x%5Cy%5Cz, which equals neither the title nor its unescaped form x\y\z. Comparing written forms covers this case with the same line, and it states the rule directly: the piece is what we would write for this child. It also handles a title holding a lower-case "%5c", since that text is copied as it stands. A path typed with "%5c" for a title holding "%5C" is still not matched, and I leave it so, because the fallback is meant for text as the program writes it.

The extra work should not fall on ordinary paths. If unescaping leaves the piece unchanged, the piece holds no escape, and a child whose written title equals it must have that very title, which the first comparison has already tested. A flag computed once per call, hasEscape, skips the second comparison then. For a piece that does hold an escape, EscapeTitle runs once per child until a candidate is remembered, which is a modest cost because the scan reads those titles anyway.

Since FindChild now needs both the piece and its unescaped form, the unescaping moves out of the loop in ResolvePath into a small helper, UnescapePiece, which FindChild calls. It still happens after the path has been split, so an escaped backslash cannot cut a title in two. PathCommands passes its path straight to ResolvePath, so it gains the new behaviour without any change of its own. Three comments need to follow: the overview at the top, the one in EscapeTitle, which should mention the shared written form, and the one in ChildNodes, which describes FindChild as stopping at a title.

The walk itself stays greedy. Each piece still selects one child and the loop never goes back to try another, so a piece that fits no child under either reading ends the walk at the nearest matched ancestor, as now. I do not want to mix a search across siblings of equal title into this; that is a different question with its own consequences.

Tests should pin down a title holding "%5C", alone and with a child below it; the same with "%5c"; and the mixed title x\y%5Cz. Each should come back to its own node from the path written for it. One more case needs a%5Cb placed before a\b among siblings and must expect the a\b node, because that order would expose a scan that returns too early. Finally, a piece with an escape that fits no child should still give the parent.

@@ -1,9 +1,10 @@
 /*
  * Walks a notebook tree kept as a pre-order list of depths, so parents and children are found by
  * scanning the list rather than by links. NotePath climbs from a node through ParentNode and
- * escapes each title; ResolvePath splits a path, unescapes each piece and descends from node 0
- * through FindChild. Every scan steps by CharLengthAt so that a 0x5C trail byte is never taken for
- * "\".
+ * escapes each title; ResolvePath splits a path and descends from node 0 through FindChild, which
+ * reads each piece unescaped first and then as EscapeTitle writes a title, since a title may hold
+ * a "%5C" of its own. Every scan steps by CharLengthAt so that a 0x5C trail byte is never taken
+ * for "\".
  */
 #include "app/notes/note_path.h"
 
@@ -30,8 +31,22 @@
     }
 }
 
-// The first child of `parent` titled `title`, or -1.
-int FindChild(const PathTree& tree, int parent, const std::string& title) {
+// A path piece with every "%5C" and "%5c" read as "\".
+std::string UnescapePiece(const std::string& piece) {
+    std::string title = piece;
+    ReplaceWithBackslash(&title, "%5C");
+    ReplaceWithBackslash(&title, "%5c");
+    return title;
+}
+
+// The child of `parent` that the still escaped `piece` names, or -1: the first child titled like
+// the unescaped piece, else the first child whose title EscapeTitle writes as `piece`. With the
+// piece "a%5Cb" a child "a\b" wins wherever it stands, and "a%5Cb" is taken when there is none.
+int FindChild(const PathTree& tree, int parent, const std::string& piece) {
+    const std::string title = UnescapePiece(piece);
+    // Without an escape in the piece both readings ask for the same title, so one test is enough.
+    const bool hasEscape = title != piece;
+    int asWritten = -1;
     const int count = tree.nodeCount();
     const int parentDepth = tree.depthOf(parent);
     // A node inside the parent's subtree is its child when no node between them is shallower.
@@ -44,10 +59,15 @@
         // later siblings through.
         if (depth <= shallowest) {
             shallowest = depth;
-            if (tree.titleOf(node) == title) return node;
+            const std::string childTitle = tree.titleOf(node);
+            if (childTitle == title) return node;
+            // Only remembered: a later sibling may still have the unescaped title.
+            if (hasEscape && asWritten < 0 && EscapeTitle(childTitle) == piece) {
+                asWritten = node;
+            }
         }
     }
-    return -1;
+    return asWritten;
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
     const int count = tree.nodeCount();
     if (node < 0 || node >= count) return children;
     const int parentDepth = tree.depthOf(node);
-    // Same scan as FindChild, collecting every child instead of stopping at a title.
+    // Same scan as FindChild, collecting every child instead of choosing one by its title.
     int shallowest = INT_MAX;
     for (int next = node + 1; next < count; ++next) {
         const int depth = tree.depthOf(next);
@@ -99,7 +119,8 @@
     while (pos < title.size()) {
         const size_t length = CharLengthAt(title, pos);
         // Only a one-byte character can be the separator; a two-byte character ending in 0x5C is
-        // copied whole.
+        // copied whole. A "%5C" already in the title is copied as it stands, so "a\b" and "a%5Cb"
+        // are written alike; FindChild decides between them.
         if (length == 1 && title[pos] == kBackslash) {
             out += "%5C";
         } else {
@@ -149,11 +170,9 @@
     int matched = 0;
     // Piece 0, the prefix, is never compared; matching starts at the root.
     for (size_t k = 1; k < pieces.size(); ++k) {
-        std::string title = pieces[k];
-        // Unescaped only after splitting, so an escaped "\" stays inside its title.
-        ReplaceWithBackslash(&title, "%5C");
-        ReplaceWithBackslash(&title, "%5c");
-        const int child = FindChild(tree, matched, title);
+        // Still escaped here: FindChild unescapes the piece, after the splitting, so an escaped
+        // "\" stays inside its title.
+        const int child = FindChild(tree, matched, pieces[k]);
         // A piece with no matching child ends the walk, so a path naming a missing note resolves
         // to its nearest existing ancestor.
         if (child < 0) break;
